The only way to learn which port and address the server will listen on, once the configuration file and the environment variables that override it are combined, is to start it. An operator checking a new installation should be able to ask first. Running the program with `--mostrar-config` as its one argument should print the configuration file's path, the listen port and address, the database address and the relay destination (or that the relay is disabled), then exit without starting the server. If the configuration cannot be read, it should report the error and exit with status 1. The help text should mention the option.

`StartServer` calls `LoadServerConfig` and then works out the port and the address on the spot: it reads an environment variable, and if that is empty it falls back to `LocalListenPort` or `ServerListenAddress`. The results are locals of a function that goes on to start the server. Nobody can therefore ask for the combined values without a real start, which is awkward when the point is to check an installation before it takes the port.

The command line offers nothing for this either. An argument that no earlier branch handles, and that is not `--comandos-alteracao`, is answered with "Argumento desconhecido" and status 2. That strictness is good and I want to keep it, so the new option needs its own branch ahead of that check. I am calling it `--mostrar-config` because a plain `--config` would look as if it took a file path.

The main risk is a report that disagrees with the real start. If I repeated the override rule in a printing function, the two copies could drift apart, and a wrong answer here is worse than none. So I move the rule into two small helpers, `EffectiveListenPort` and `EffectiveListenAddress`, and have both `StartServer` and the report call them. They must run after `LoadServerConfig`, because their fallbacks are the loaded settings, and their comment says so. The environment is still consulted first and an empty variable still counts as unset, so an ordinary start resolves the same values as before.

I considered running part of `StartServer` in a dry mode instead. That function prints its banner right after resolving the address and exists to bring the components up, so a flag would have to be tested throughout it. A separate `PrintSettings` that loads the configuration and writes a few lines is easier to trust. It creates no `TVelmarServer`, and it returns to `main` before anything is started.

Take a configuration file that sets port 8600 and an environment that sets 9100. Today `--mostrar-config` prints "Argumento desconhecido: --mostrar-config (veja --help)" to standard error and exits with 2. With the new branch it prints "Porta: 9100" among the other lines and exits with 0. If the environment variable is absent or empty, the same command prints "Porta: 8600", which is also the port a start would use.

A few values need care. An empty listen address means every IPv4 address, as the server's own limits describe it, so the report prints "todos" rather than a blank. When `RelayEnabled` is false, the host and port of the relay have no effect, so it prints "desabilitado" instead of them. The report also leaves out the relay token and the database password: its output is likely to be pasted into messages, and neither is needed to see where the server would connect.

`LoadServerConfig` probably throws on a configuration it cannot accept, though that still has to be checked. An uncaught exception would end the process abruptly, so the new branch catches `std::exception`, writes its class name and text to standard error and returns 1. That status stays distinct from the 2 used for a mistaken command line. The branch requires `argc == 2`, so `--mostrar-config` followed by anything else still falls through to the unknown-argument check and exits with 2. The usage line and the option list both gain the new name, since that error message sends people to the help.

A test should run the program with a temporary configuration file and pin down the port with and without the environment override, "todos" for an empty address, and both forms of the relay line. It should also check that the token's text does not appear in the output, that an extra argument gives status 2, and that the process ends by itself with nothing listening on the reported port. I would also confirm that `LoadServerConfig` writes nothing of its own to standard output, because such a line would mix with the report.

@@ -103,6 +103,20 @@
 }
 
 namespace {
+// Where the server listens: the environment wins over pralix.ini. Only after
+// LoadServerConfig; the start and "--mostrar-config" both ask here.
+std::string EffectiveListenPort() {
+  std::string port = GetEnv("VELMAR_PORT");
+  if (port.empty()) port = LocalListenPort;
+  return port;
+}
+
+std::string EffectiveListenAddress() {
+  std::string address = GetEnv("VELMAR_LISTEN");
+  if (address.empty()) address = ServerListenAddress;
+  return address;
+}
+
 // The connection limits as pralix.ini gave them.
 TServerLimits LimitsFromSettings(const std::string& listenAddress) {
   TServerLimits limits;
@@ -133,10 +147,8 @@
 void TVelmarServer::StartServer() {
   LoadServerConfig();
 
-  std::string listenPort = GetEnv("VELMAR_PORT");
-  if (listenPort.empty()) listenPort = LocalListenPort;
-  std::string listenAddress = GetEnv("VELMAR_LISTEN");
-  if (listenAddress.empty()) listenAddress = ServerListenAddress;
+  const std::string listenPort = EffectiveListenPort();
+  const std::string listenAddress = EffectiveListenAddress();
 
   std::cout << kRule << "\n Velmar AppServer v" << kVersion << " (anti-bot)\n"
             << " Multi-Tenant Application Server (Boost.Asio)\n"
@@ -258,7 +270,7 @@
 namespace {
 
 void PrintUsage() {
-  std::cout << "Uso: PVelmarServer [--help | --version]\n"
+  std::cout << "Uso: PVelmarServer [--help | --version | --mostrar-config]\n"
                "\n"
                "Velmar AppServer "
             << kVelmarVersion
@@ -285,7 +297,23 @@
                "  VELMAR_QRCODE_URL, VELMAR_CNPJ_URL   os serviços de [Servicos]\n"
                "\n"
                "  --help      esta ajuda\n"
-               "  --version   versão e build\n";
+               "  --version   versão e build\n"
+               "  --mostrar-config   porta, endereço, banco e relay que valeriam, sem iniciar o servidor\n";
+}
+
+// The settings a start would use now. Neither the relay token nor the
+// database password is shown.
+void PrintSettings() {
+  LoadServerConfig();
+  const std::string listenAddress = EffectiveListenAddress();
+  std::cout << "Configuração: " << ServerConfigPath() << "\n"
+            << "Porta: " << EffectiveListenPort() << "\n"
+            << "Endereço: " << (listenAddress.empty() ? "todos" : listenAddress) << "\n"
+            << "Banco: " << LocalDBHost << ":" << LocalDBPort << "\n";
+  if (RelayEnabled)
+    std::cout << "Relay: " << RelayHost << ":" << RelayPort << "\n";
+  else
+    std::cout << "Relay: desabilitado\n";
 }
 
 void PrintVersion() {
@@ -303,6 +331,18 @@
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     PrintVersion();
+    return 0;
+  }
+  // "--mostrar-config" reads the configuration as a start would, shows where
+  // the server would listen and connect, and starts nothing.
+  if (argc == 2 && std::string_view(argv[1]) == "--mostrar-config") {
+    try {
+      PrintSettings();
+    } catch (const std::exception& e) {
+      std::cout.flush();
+      std::cerr << "Falha ao ler a configuração [" << ExceptionClassName(e) << "]: " << e.what() << std::endl;
+      return 1;
+    }
     return 0;
   }
   // Anything else on the command line is a mistake: nothing starts.
